lookRotation handles an unhelpful `up` badly. If `up` is zero or runs along `direction`, the function picks an arbitrary axis, so a level view can come back lying on its side even though world up would have kept it upright. A valid but very short `up` is dropped in the same way, because its length counts as well as its direction. We want the given `up` judged by its direction alone, and world up used when it cannot settle the roll. Views straight up or down, and calls with the default `up`, must give the results they give today.

lookRotation normalises `direction` into `f`, crosses `up` with `f` to get a right axis, and checks the squared length of that product. If it is below 1e-12, the code decides that the view runs along the up axis and replaces `u` with `kForward` or `kRight`, depending on `f.z`. That replacement makes sense when `up` is the default `kUp`, because a view along world up has no natural roll. For any other `up` it is a poor choice, because world up is usually still available and would give a level result.

A concrete case is `direction` {1, 0, 0} with `up` {1, 0, 0}. The cross product is zero and `f.z` is 0, so `u` becomes `kForward`. The right axis is then {0, 1, 0} and the up axis is {0, 0, 1}, which means the object faces the correct way but lies on its side. If world up is tried first, the right axis is {0, 0, -1} and the up axis is {0, 1, 0}. The facing is the same and the object stands upright.

The second cause is that `up` is never normalised, so the check mixes its length with its angle to `f`. With `direction` {0, 0, 1} and `up` {0, 1e-7, 0}, the two vectors are perpendicular and the hint is perfectly clear. The cross product is still only {1e-7, 0, 0}, whose squared length of 1e-14 fails the check. Because `f.z` is 1, the code picks `kRight`, and the up axis comes out as {1, 0, 0}. Once the hint is scaled to unit length, the right axis is {1, 0, 0} and the up axis is {0, 1, 0}, which is the identity rotation.

Long hints have the opposite problem. Rounding errors in the cross product grow with the length of `up`, so a long vector parallel to `f` can exceed 1e-12 on noise alone and produce a meaningless right axis. Normalising the hint first makes the squared length of the product the squared sine of the angle between the two directions, so 1e-12 means the same thing for every caller. I keep that value, because for a unit `up` it already draws the line where it is drawn now.

A plain `glm::normalize` on the hint is not enough. A zero vector would turn into NaN, and the squares of very short or very long components can underflow or overflow in a float. I therefore divide by the largest absolute component first, and return a zero vector if that component is zero. A zero hint then yields a zero cross product and fails the same parallel check, so it needs no branch of its own in lookRotation.

The search for a right axis has to run for the caller's `up` and then for `kUp`, so it belongs in a small helper that reports whether the hint was usable. The helpers are needed only in this source file, so an unnamed namespace is the right place and the declared interface stays as it is. The alternative is to reject a bad `up` and return the identity, but that would throw away a perfectly good `direction`. Leaving callers to check their own vectors would repeat the same geometry wherever a surface normal or another object's axis is passed in.

The last resort also becomes simpler. It is reached only when `f` is parallel to `kUp`, so `f.z` is practically zero and the choice between `kForward` and `kRight` always falls on `kForward`. I can cross `kForward` with `f` directly. For `direction` {0, 2, 0} this still gives the right axis {-1, 0, 0} and the up axis {0, 0, 1}, the same as today.

Calls that use `kUp` keep their results, since dividing {0, 1, 0} by 1 and normalising it leaves it unchanged. ProjectileMover passes `kUp` explicitly, so its rotations do not move. A usable custom `up` gives the same orientation, apart from possible differences in the last digits due to the extra scaling. I leave the early return for a `direction` with squared length below 1e-12 alone, because callers probably rely on the identity when there is almost no movement.

Tests should pin down the up axis as well as the forward axis, because both of my examples already face the right way today. Good cases are a zero `up`, an `up` parallel and antiparallel to a horizontal `direction`, and the same tilted `up` at very different lengths, which should agree within a small tolerance. A view straight up and one straight down, each with the default `up`, should confirm that the last resort still gives its current axes.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace iron {
+
+namespace {
+
+// Below this squared sine two directions count as parallel.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// The direction of `v` as a unit vector; zero for a zero `v`. Dividing by the largest
+// component first keeps the squares of very short and very long vectors in range.
+glm::vec3 unitOrZero(const glm::vec3& v) {
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return glm::vec3(0.0f);
+    return glm::normalize(v / largest);
+}
+
+// Finds the unit right axis of a view along the unit vector `forward` with its up axis
+// towards `hint`. Returns false, leaving `right` alone, when `hint` is zero or runs
+// along `forward` and so cannot settle the roll.
+bool findRightAxis(const glm::vec3& forward, const glm::vec3& hint, glm::vec3& right) {
+    const glm::vec3 r = glm::cross(unitOrZero(hint), forward);
+    if (glm::dot(r, r) < kParallelSineSquared) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+}  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -39,15 +64,14 @@
 glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
     if (glm::dot(direction, direction) < 1e-12f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 f = glm::normalize(direction);
-    glm::vec3 u = up;
-    glm::vec3 r = glm::cross(u, f);
-    if (glm::dot(r, r) < 1e-12f) {
-        // Looking along the up axis: any right axis at a right angle will do.
-        u = std::abs(f.z) < 0.9f ? kForward : kRight;
-        r = glm::cross(u, f);
+    glm::vec3 r(0.0f);
+    // An `up` that cannot settle the roll gives way to world up.
+    if (!findRightAxis(f, up, r) && !findRightAxis(f, kUp, r)) {
+        // Looking straight up or down: any right axis at a right angle will do, and
+        // kForward is never parallel to such a view.
+        r = glm::normalize(glm::cross(kForward, f));
     }
-    r = glm::normalize(r);
-    u = glm::cross(f, r);
+    const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
